The tests judge whether a container has ended and whether its data may be touched, but they never check directly which word of docker's output is taken as the state, or whether that word means the container holds its port or is paused. The one warning case names a live state before a stopped one, so the dangerous opposite is untested: a warning that mentions a stopped state while the container runs. Please cover both readings, and make sure a container judged ended or safe to touch is never also judged to hold its port.

The tests around the container's state check conclusions. `containerIsKnownToHaveEnded` compares `isAbsent` and `isStopped` with its table, and `dataIsOnlyTouchedWhenNoServerCanRun` compares `leavesDataAlone` with another. Both conclusions start from a smaller step, which is finding the state in the text that docker prints. `ContainerAnswer.h` declares that step as `stateWord`, and neither of these two slots calls it. If it went wrong, the failure would appear at best as a wrong boolean in a row about something else.

The existing row "a warning before" shows why this matters. Its output is `WARNING: running\nexited\n`, and it expects the container to be stopped. A correct reader takes the last line, `exited`, and passes. However, a careless reader that searches the whole output for any stopped word also finds `exited` and passes. The row therefore rules out a reader that stops at the first state it meets, but not one that accepts a stopped word anywhere.

The mirrored output separates the two readers. For `WARNING: exited\nrunning\n` the last line is `running`, so the container is neither absent nor stopped. A search through the whole text would find `exited` and call it stopped. I want this output in the first table with false for both answers, directly beside the row it mirrors, so that the pair documents the rule from both sides.

The same pair belongs in the table for `leavesDataAlone`, where a wrong answer costs more. The header says that this helper decides whether the data folder may be replaced or deleted. A stopped word inside a warning must not release the data of a running server, so the mirrored output expects false there, and the original order expects true. I also add `WARNING: dead\npaused\n` with false, because a paused container still has its processes and will use the data again.

For `stateWord` itself, the header gives a precise contract: the last line that is not empty, without blanks around it. That is enough to write a table of outputs and expected words. It covers a word with and without a line end, empty lines on both sides, blanks around the word, one warning, two warnings, and an empty line between a warning and the state. For example, `  paused \n` has to give `paused`, and `\n\nrunning\n\n` has to give `running`.

Two further kinds of row show what `stateWord` does not do. It does not judge whether the text is a state at all, so `\nError: No such object: orvanel\n` comes back as the sentence without its line ends. An output that is empty, or consists only of line ends, has no line to offer, so the expected word is the empty string. I stay away from an output whose last line holds nothing but blanks, because the contract does not say clearly whether such a line counts as empty.

The second part is what the word means. `holdsPort` is described as true when the container runs or Docker has paused it, and `isPausedWord` as true only when it is paused. One table with two boolean columns suits them, because the interesting word is the one where they agree on true. `running` gives true and false, `paused` gives true and true, and `exited`, `created` and `dead` give false twice. An unknown word, `something new`, also gives false twice, since it says neither that the container runs nor that it is paused.

I include one whole sentence in that table, `Is the docker daemon running?`. It contains the word `running`, yet it is what docker asks when nothing answers. If `holdsPort` matched part of the text, it would report a port in use at the very moment when no daemon can be reached. The sentence is not a state word, so both answers have to be false. I leave `restarting` out deliberately, because the description does not settle whether a container between two starts counts as running.

Both helpers take `const std::optional<QString>&`, so an absent word is a legitimate argument as well as an empty one. I could make the column itself an optional, but `QTest::addColumn` needs a declared meta-type, and a further declaration would serve only one extra case. A plain `QString` column converts to the optional at the call. The missing word then gets its own `QVERIFY` with `std::nullopt` after the row's comparisons, once for each helper.

The last part ties the helpers together. `isStopped` says that no process is left, and `holdsPort` says that the container has its port. Both cannot be true of the same answer. In `containerIsKnownToHaveEnded`, whenever `isStopped(answer)` is true, I therefore verify that `holdsPort(stateWord(answer.output))` is false. For `WARNING: running\nexited\n` the word is `exited`, which holds no port, so the two agree. If `stateWord` took the warning's word instead, this check would expose it, even if `isStopped` read the output in its own way.

The same check fits after `leavesDataAlone`, because data that may be replaced cannot belong to a container with its port. Here the outputs are more varied, since the helper also accepts answers that report no daemon. Such an answer gives a sentence instead of a state, and `holdsPort` has to refuse it. I make the check conditional and one-directional in both slots. The reverse does not hold: an answer that timed out may contain `exited`, which holds no port, and still prove nothing.

An alternative would be to add a column for the state word to the two existing tables. That would force an expected word onto each row, including the rows about timeouts and tools that could not start, where the word is beside the point. It would also leave cases such as surrounding blanks mixed with questions about exit status. Separate slots keep the contract of `stateWord` readable in one place, and the conditional checks connect it to the older rows without changing what those rows state.

The comment at the top of the file lists what the tests pin down, and that list starts with whether an inspection shows the container absent or stopped. It has to name the state word, the port and the pause as well, or it becomes incomplete. The style stays as it is: a `_data` slot with a small `row` lambda, a paired slot that fetches and compares, and row names that read as descriptions. No new include is needed, because `controller/ContainerAnswer.h` declares `stateWord`, `holdsPort` and `isPausedWord` next to the classifiers already called here.

These expectations rest on the descriptions in the header and on answers that the existing rows already fix, so I expect them to hold for the program as it stands. The one assumption I make is that `isStopped` and `leavesDataAlone` probably take their state through `stateWord`. The rows do not depend on it, since they state results and not the route to them. If one of the helpers later gets its own parsing, the mirrored warnings and the port checks are the places that should fail first.

@@ -1,8 +1,10 @@
 /*
  * Table-driven Qt tests pin down how the controller's text-reading helpers classify what docker
- * and the releases say: whether an inspection shows the container absent or stopped, whether data
- * may be touched, whether a tag change is major, whether a version is older than a tag, which tags
- * are acceptable, which engine address an error names and whether output reports a refused socket.
+ * and the releases say: which word of an output is the container's state, whether that word means
+ * that the container has its port or is paused, whether an inspection shows the container absent or
+ * stopped, whether data may be touched, whether a tag change is major, whether a version is older
+ * than a tag, which tags are acceptable, which engine address an error names and whether output
+ * reports a refused socket.
  * Each `_data` slot fills named rows through QTest columns. Its paired slot fetches one row at a
  * time and compares the helper's answer with QTEST. A failure is reported under the row's name.
  */
@@ -26,6 +28,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The state is the last line that is not empty, without the blanks around it. Both streams of
+    // the tool arrive merged, so warnings may stand before that line.
+    void stateWords_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("word");
+        const auto row = [](const char* name, const char* output, const char* word) {
+            QTest::newRow(name) << QString::fromLatin1(output) << QString::fromLatin1(word);
+        };
+        row("a line end after it", "exited\n", "exited");
+        row("no line end", "exited", "exited");
+        row("empty lines around it", "\n\nrunning\n\n", "running");
+        row("blanks around it", "  paused \n", "paused");
+        // A state that a warning mentions is not the answer, whichever of the two is the live one.
+        row("a warning before", "WARNING: running\nexited\n", "exited");
+        row("two warnings before", "WARNING: exited\nWARNING: dead\nrunning\n", "running");
+        row("an empty line after a warning", "WARNING: exited\n\nrunning\n", "running");
+        // Whether the line is a state at all is for others to judge: a sentence comes back whole.
+        row("a sentence", "\nError: No such object: orvanel\n", "Error: No such object: orvanel");
+        row("nothing", "", "");
+        row("only line ends", "\n\n", "");
+    }
+
+    void stateWords() {
+        QFETCH(const QString, output);
+        QTEST(stateWord(output), "word");
+    }
+
     // One table feeds both isAbsent and isStopped, so each row states both answers for the same
     // result.
     void containerIsKnownToHaveEnded_data() {
@@ -59,6 +88,8 @@
         // A warning line in front does not hide the state: "running" inside the warning is passed
         // over and "exited" on the next line decides.
         row("a warning before", {.status = 0, .output = u"WARNING: running\nexited\n"_s}, false, true);
+        // The other way round, "exited" inside the warning must not end a container that runs.
+        row("a stopped word in a warning", {.status = 0, .output = u"WARNING: exited\nrunning\n"_s}, false, false);
         // Even a stopped word is not believed from a result that timed out.
         row("exited, but late", {.status = 0, .output = u"exited"_s, .timedOut = true}, false, false);
         // An unreachable daemon and a tool that could not be started say nothing about the
@@ -71,6 +102,11 @@
         QFETCH(const CommandResult, answer);
         QTEST(isAbsent(answer), "absent");
         QTEST(isStopped(answer), "stopped");
+        // A container that has ended cannot have its port any more, so the helpers may not
+        // contradict each other about the same answer.
+        if (isStopped(answer)) {
+            QVERIFY(!holdsPort(stateWord(answer.output)));
+        }
     }
 
     // The rows expect true for stopped states, for a missing container and for an unreachable
@@ -91,6 +127,14 @@
         for (const char* word : {"running", "restarting", "paused", "removing", "something new"}) {
             QTest::newRow(word) << CommandResult{.status = 0, .output = QString::fromLatin1(word)} << false;
         }
+        // Each of these outputs names two states, and only the last line counts. A stopped word
+        // inside a warning does not release the data of a container that runs or is paused.
+        QTest::newRow("exited, after a warning")
+            << CommandResult{.status = 0, .output = u"WARNING: running\nexited\n"_s} << true;
+        QTest::newRow("running, after a warning")
+            << CommandResult{.status = 0, .output = u"WARNING: exited\nrunning\n"_s} << false;
+        QTest::newRow("paused, after a warning")
+            << CommandResult{.status = 0, .output = u"WARNING: dead\npaused\n"_s} << false;
         failure("no container", "\nError: No such object: orvanel\n", true);
         failure("no container, in other words", "Error response from daemon: No such container: orvanel", true);
         failure("no daemon", "Cannot connect to the Docker daemon at unix:///x. Is the docker daemon running?", true);
@@ -120,6 +164,38 @@
     void dataIsOnlyTouchedWhenNoServerCanRun() {
         QFETCH(const CommandResult, answer);
         QTEST(leavesDataAlone(answer), "expected");
+        // A container that has its port uses its data. The reverse is not checked: a late answer
+        // may hold a stopped word and still prove nothing.
+        if (leavesDataAlone(answer)) {
+            QVERIFY(!holdsPort(stateWord(answer.output)));
+        }
+    }
+
+    // A paused container keeps its port, so "paused" is the one word for which both are true.
+    void wordsOfAContainerWithItsPort_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<bool>("isPaused");
+        const auto row = [](const char* word, bool hasPort, bool isPaused) {
+            QTest::newRow(word) << QString::fromLatin1(word) << hasPort << isPaused;
+        };
+        row("running", true, false);
+        row("paused", true, true);
+        for (const char* word : {"exited", "created", "dead", "something new"}) {
+            row(word, false, false);
+        }
+        // Docker asks this when nothing answers. The sentence contains a state but is none.
+        row("Is the docker daemon running?", false, false);
+        QTest::newRow("no word") << QString() << false << false;
+    }
+
+    void wordsOfAContainerWithItsPort() {
+        QFETCH(const QString, word);
+        QTEST(holdsPort(word), "hasPort");
+        QTEST(isPausedWord(word), "isPaused");
+        // Without any word, nothing is known to hold the port or to be paused.
+        QVERIFY(!holdsPort(std::nullopt));
+        QVERIFY(!isPausedWord(std::nullopt));
     }
 
     // Read together, the rows compare the text before the first dot of each side as plain text.
